With a TrueType font loaded, a '\n' in text does not start a new line. It goes to SDL_ttf as one more character, and twidth counts everything in one row, although it promises the width of the widest line. Text with '\n' should be drawn as lines below one another from the pen's column, and twidth should give the widest line. The pen should still move right by twidth and keep its row.

In the TrueType branch, draw_text passes the whole of t.c_str() to TTF_SizeUTF8 and then to blit_text or blit_pieces. Nothing there looks for '\n', so SDL_ttf treats it as an ordinary character and probably draws whatever the font has for it, often an empty box. The TrueType branch of twidth has the same cause: it returns the w of one TTF_SizeUTF8 call over the full string. The header describes twidth as the width of the widest line, so the two disagree as soon as a '\n' is present.

I split the text into lines first and keep SDL_ttf for what it does well, which is one line at a time. text_lines walks c_str(), so text still ends at the first zero byte. widest_line measures each line and returns the largest width, or 0 when a line cannot be measured, which is what twidth returns today on failure. Both members use this pair, so drawing and measuring cannot drift apart. Splitting inside blit_text would be too late, because the width that chooses between one image and pieces is taken before it. For the distance between lines I take TTF_FontLineSkip, the spacing SDL_ttf recommends, rather than the font height.

The pen needs a decision. The built-in font leaves it after the last letter, but the header says that TrueType text has the pen at its top-left corner and moves it right by twidth. I keep that contract: the lines form a block, pen_y does not change, and w becomes the width of the widest line. Callers who place something beside the text by twidth therefore stay correct, and text without '\n' gives the same width and the same single image as before.

Take "AB\nC". Today w covers A, B, the newline's glyph and C in one row. Afterwards twidth is the larger of the widths of "AB" and "C", and C stands under A. Now take a canvas 100 rows high, pen_y 90 and a line skip of 20: the first line is drawn at row 90 and cut at the edge, while the second would start at row 110. The loop ends there because inside fails, and y is a long long, so many lines cannot overflow it.

An empty line has width 0, and SDL_ttf probably gives no image for it. I skip it but still advance y, so "A\n\nB" leaves a gap instead of ending early. A text of newlines alone has w 0 and returns without drawing. If a line with a width gets no image, draw_text returns and the pen stays, as now. A '\r' before '\n' remains part of its line. Tests should pin twidth("AB\nC") against the larger single-line width, compare the pixels with two separate draws one line skip apart, and check that the pen's row is unchanged.

@@ -124,6 +124,31 @@
     if (kept) swap_top_bytes(s, x, y, w, h, top);
     platform::free_pixels(img);
     return true;
+}
+
+// The lines of `t`, parted at '\n', as far as SDL_ttf reads it: to the first zero byte.
+std::vector<std::string> text_lines(const std::string& t)
+{
+    std::vector<std::string> lines(1);
+    for (const char* p = t.c_str(); *p; ++p) {
+        if (*p == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *p;
+    }
+    return lines;
+}
+
+// Width of the widest of `lines`; 0 when SDL_ttf cannot measure one of them.
+int widest_line(TTF_Font* f, const std::vector<std::string>& lines)
+{
+    int widest = 0;
+    for (const std::string& line : lines) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) return 0;
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 // Draws text too wide for one image, piece by piece from column x, as far as the
@@ -178,16 +203,24 @@
     if (font) {
         const SDL_Color c = {static_cast<Uint8>(draw_color >> 16), static_cast<Uint8>(draw_color >> 8),
                              static_cast<Uint8>(draw_color), 0};
-        // c_str() stops SDL_ttf at the first zero byte.
-        int w = 0, h = 0;
-        if (TTF_SizeUTF8(font.get(), t.c_str(), &w, &h) != 0 || w <= 0) return;
+        const std::vector<std::string> lines = text_lines(t);
+        const int w = widest_line(font.get(), lines);
+        if (w <= 0) return;
         // A pen off the canvas (moved there by earlier text) draws nothing, and its
         // position could wrap in SDL's 16-bit one.
         if (inside(s, pen_x, pen_y)) {
-            if (w > widest_image)
-                blit_pieces(font.get(), antialias, s, t, c, pen_x, pen_y);
-            else if (!blit_text(font.get(), antialias, s, t.c_str(), c, pen_x, pen_y))
-                return;  // no image: the pen stays
+            const int skip = TTF_FontLineSkip(font.get());
+            long long y = pen_y;
+            // Lines that would start below the canvas are left out.
+            for (std::size_t n = 0; n < lines.size() && inside(s, pen_x, y); ++n, y += skip) {
+                int line_w = 0, line_h = 0;
+                if (TTF_SizeUTF8(font.get(), lines[n].c_str(), &line_w, &line_h) != 0 || line_w <= 0)
+                    continue;  // an empty line: only its room is kept
+                if (line_w > widest_image)
+                    blit_pieces(font.get(), antialias, s, lines[n], c, pen_x, static_cast<int>(y));
+                else if (!blit_text(font.get(), antialias, s, lines[n].c_str(), c, pen_x, static_cast<int>(y)))
+                    return;  // no image: the pen stays
+            }
         } else {
             warn(mistake::text_off,
                  "text at (%d, %d) is not drawn: the pen is off the %d x %d canvas (x 0 to %d, y 0 to %d)", pen_x,
@@ -233,12 +266,7 @@
 
 int canvas::twidth(const std::string& t) const
 {
-    if (font) {
-        int w = 0, h = 0;
-        // c_str() stops SDL_ttf at the first zero byte; 0 when it cannot measure.
-        if (TTF_SizeUTF8(font.get(), t.c_str(), &w, &h) != 0) return 0;
-        return w;
-    }
+    if (font) return widest_line(font.get(), text_lines(t));
     std::size_t longest = 0, run = 0;
     for (const char c : t) {
         run = c == '\n' ? 0 : run + 1;
